When BRIVEL_OWNER_WINDOW names a window inside the owner's top-level window, or the frame that the window manager put around it, our dialog is made transient for exactly that window. Window managers generally do not know such a window as a client, so the dialog may not stay above its owner or be grouped with it. The dialog should be owned by the top-level window that the window manager handles, whichever of these windows the variable names. Where no managed window can be found, the named window should stay the owner, as today.

The last step of `own_by_foreign_window` calls `XSetTransientForHint(x->display, x->window, ::Window(id))`. The `id` there is the number read from `BRIVEL_OWNER_WINDOW`, and it goes into the hint exactly as given. The function is called for each desktop window of the program that has no owner of its own and is no popup, so this hint is what ties a configuration dialog to the program that started it.

A window manager reads WM_TRANSIENT_FOR as the id of another client, that is, of a top-level window it manages. Two kinds of id are real windows but not clients. One is a window inside the client, such as a panel or a drawing area, which a toolkit readily hands out as "my window". The other is the frame that a reparenting window manager puts around the client, which a tool that picks windows from the root's children returns. In both cases the hint names something the window manager probably cannot match, and the dialog then behaves like an unrelated window.

The present check does not catch this, and it should not. `window_exists` asks `XGetWindowAttributes` inside an `x11::ErrorTrap` and answers whether the id is a window at all. An inner window and a frame both pass, correctly. What is missing is a step after it that turns an existing window into the managed one it belongs to.

The usual mark of a managed window is the WM_STATE property, which the ICCCM has the window manager put on each client. So `managed` asks `XGetWindowProperty` for it with a length of zero, because only the returned type matters: `None` means the property is absent. A failed request counts as not managed, and the value pointer starts as null, so `XFree` runs only on something that was really returned.

`managed_window` first climbs from the named window through its parents and returns the first one that carries WM_STATE. The named window itself is tested first, so an id that is already a client is returned unchanged. If the climb reaches a child of the root without finding the property, that child is either a frame or an unmanaged top-level window. The search then goes down from it level by level and takes the nearest window with WM_STATE. Starting from the top and not from `id` means that a title bar inside a frame also leads to the client beside it.

A simpler idea would be to climb to the child of the root and use that. It is wrong under a reparenting window manager, because that child is the frame, which is one of the two cases to be solved. Another idea is to read _NET_CLIENT_LIST from the root and compare it with the ancestors. That needs a window manager that maintains the list and still needs the tree walk, so WM_STATE is the smaller dependency.

An example with a frame 0x600010 that holds the client 0x1c00007, which in turn holds a panel 0x1c0000b. With `BRIVEL_OWNER_WINDOW=0x1c0000b`, the present code sets the hint to 0x1c0000b. With the new code the panel has no WM_STATE, its parent 0x1c00007 has it, and the hint becomes 0x1c00007. With `BRIVEL_OWNER_WINDOW=0x600010`, the present code sets 0x600010. The new code finds no property on the frame, sees that its parent is the root, looks at its children and again arrives at 0x1c00007.

The fallback matters as much as the search. On a server without a window manager, the WM_STATE atom may not exist, and `XInternAtom` with `True` for its last argument then returns `None` without creating it. In that case the named id is returned at once. The same id comes back when the whole search finds nothing, for instance for an override-redirect window. So a setup without managed windows gets the hint it gets today.

The root window needs care, because searching downwards from it would choose some arbitrary client. `XQueryTree` reports no parent for the root, and the climb returns the named id when the parent is zero. If the variable names the root, the hint therefore still names the root.

The windows belong to another program and may vanish between two requests. `managed_window` opens its own `x11::ErrorTrap`, so a BadWindow during the walk is collected and does not end the program. I do not ask this trap for its errors: one inner window disappearing does not make the owner invalid. A window that cannot be queried on the way up yields the named id, and one on the way down is skipped. The message about an id that is no window of the display stays the business of `window_exists` and keeps its wording.

Some window managers put several clients in one frame, as tabs. `XQueryTree` lists children from bottom to top, so I go through them in reverse and the frontmost client wins, which is most likely the one the user sees. The children are copied into a vector in `family_of` and the Xlib array is freed there, so that the early returns in the search cannot leak it. This is why the file now includes `<vector>` for itself.

The cost is at most two round trips each time a window is visited, in addition to the atom lookup and the trap's syncs. A client id costs one property request, and an inner window costs a few more for its ancestors. Only an unmanaged top-level window with many descendants makes the search walk a whole tree, and this happens when a dialog is created, not while it is painted. I accept that and do not add a depth limit that would need explaining.

A test can do without a window manager by setting WM_STATE itself on a window it creates. It should build a frame, a client with the property and a child of the client, start the program with each of the three ids in turn, and read WM_TRANSIENT_FOR as the client's id every time. A further case without the property anywhere should read back the named id, and one that names the root should read back the root. The comment at the top of the file also has to say that the variable may name a window inside the owner or its frame, since that becomes something a caller can rely on.

@@ -2,8 +2,10 @@
 // shows a top-level window of the program, X windows made over parts of one
 // for another program to draw in (a saver in embedded mode), and another
 // program's window that owns this program's windows (BRIVEL_OWNER_WINDOW,
-// a dialog started for that program). All of it is X11's; elsewhere the
-// display has none of them.
+// a dialog started for that program). That variable may name the owner's
+// top-level window, a window inside it or the window manager's frame around
+// it: the top-level window is the owner in each case. All of it is X11's;
+// elsewhere the display has none of them.
 #include "display/sdl/sdl_display.h"
 
 #include "kernel/echo.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if BRIVEL_X11
 #include "x11/error_trap.h"
@@ -37,10 +40,44 @@
     return XWindowOf{info.info.x11.display, info.info.x11.window};
 }
 
+// A window's place in the server's tree of windows.
+struct Family {
+    ::Window root = 0;
+    ::Window parent = 0;             // 0 for the root window
+    std::vector<::Window> children;  // bottom to top
+};
+
+// Nothing for a window that is gone; to be asked in a trap.
+std::optional<Family> family_of(::Display* display, ::Window id) {
+    Family family;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, id, &family.root, &family.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        family.children.assign(children, children + count);
+        XFree(children);
+    }
+    return family;
+}
+
 std::string window_id_text(unsigned long id) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// Whether the window manager handles `id` as a client: it then keeps the
+// property WM_STATE on it. To be asked in a trap.
+bool managed(::Display* display, ::Window id, ::Atom wm_state) {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long rest = 0;
+    unsigned char* value = nullptr;
+    const int result = XGetWindowProperty(display, id, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                          &rest, &value);
+    if (value) XFree(value);
+    return result == Success && type != None;
 }
 
 // Whether `id` is a window of the X server, asked in a trap: the error of
@@ -50,6 +87,41 @@
     XWindowAttributes attributes;
     const Status found = XGetWindowAttributes(display, id, &attributes);
     return found && trap.errors() == 0;
+}
+
+// The window manager's client that `id` belongs to: `id` itself, the one it
+// lies in, or the one in the same frame; `id` where there is none. The
+// windows are another program's and may go meanwhile, hence the trap.
+::Window managed_window(::Display* display, ::Window id) {
+    x11::ErrorTrap trap(display);
+    const ::Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    if (wm_state == None) return id;  // no window manager ever set it
+
+    ::Window top = id;
+    for (;;) {
+        if (managed(display, top, wm_state)) return top;
+        const std::optional<Family> family = family_of(display, top);
+        if (!family || !family->parent) return id;  // gone, or the root window
+        if (family->parent == family->root) break;
+        top = family->parent;
+    }
+
+    // `top` is a frame, or a window that is not managed: the client nearest
+    // below it, the frontmost first.
+    std::vector<::Window> level{top};
+    while (!level.empty()) {
+        std::vector<::Window> below;
+        for (const ::Window at : level) {
+            const std::optional<Family> family = family_of(display, at);
+            if (!family) continue;
+            for (auto child = family->children.rbegin(); child != family->children.rend(); ++child) {
+                if (managed(display, *child, wm_state)) return *child;
+                below.push_back(*child);
+            }
+        }
+        level.swap(below);
+    }
+    return id;
 }
 #endif
 
@@ -103,6 +175,8 @@
 #endif
 }
 
+// A window manager looks for the owner among its clients only, so the hint
+// names the client that the variable's window belongs to.
 void SdlDisplay::own_by_foreign_window(SDL_Window* window) {
 #if BRIVEL_X11
     const char* owner = std::getenv("BRIVEL_OWNER_WINDOW");
@@ -119,7 +193,7 @@
         said = true;
         return;
     }
-    XSetTransientForHint(x->display, x->window, ::Window(id));
+    XSetTransientForHint(x->display, x->window, managed_window(x->display, ::Window(id)));
 #else
     (void)window;
 #endif
